Converting a pixel, a rectangle or a length between a picture and the size it is shown at can come out one pixel off when the exact result lies on the border between two pixels. A 1000-pixel side shown in 700 pixels puts edge 15 on 11, rounding 10.5 up, but puts edge 45 on 31, although 31.5 should round up to 32. Mouse positions have the same fault. Whole-pixel conversions should follow the stated rounding exactly at such borders, so that areas and measurements do not depend on floating-point error. Other results, including pixel-for-pixel display, must stay as they are.

The whole-pixel conversions all go through one double per axis, `fx_` or `fy_`, which is the shown size divided by the picture size. Pixel positions add 0.5, multiply or divide by the factor and pass the result to `floorOf`. Rectangle edges and lengths do the same without the 0.5 and pass the result to `nearest`, which calls `std::lround`. The rules themselves are sound: a pixel goes where its centre falls, and an edge goes to the nearest whole pixel, with halves away from zero.

The weakness is that most ratios have no exact double. The factor is already rounded once, and the multiplication or division rounds again. Usually that error is harmless, because the true value is far from any point where the result changes. It matters when the true value is exactly a whole number before `std::floor`, or exactly a half before `std::lround`. An error in the last bit then moves the answer by a whole pixel.

A side of 1000 picture pixels shown in 700 demonstrates this for edges. The double nearest to 0.7 is slightly below 0.7. For edge 15 the product still rounds to exactly 10.5, and `nearest` gives 11. For edge 45 the true product is 31.5, but the double product is about 31.499999999999996, so `nearest` gives 31. Two edges that both lie on a half are therefore rounded in opposite directions. In a rectangle with left 45 and width 50, the right edge at 95 gives 66.5 and then 67, so the shown width is 36, although 50 times 0.7 is exactly 35.

The same thing happens to positions going back to the picture. With 1000 picture pixels shown in 550, the double for 0.55 is slightly too large. Shown pixel 16 has its centre at 16.5, which is exactly 30 in the picture, but the division gives about 29.999999999999996 and `floorOf` returns 29. Shown pixel 5, whose centre maps to exactly 10, does give 10. The mouse code of the processing area passes event positions through `toPicture`, so an error of one picture pixel there goes straight into what the operator selects.

I could add a small epsilon before the floor and the rounding. That would hide these examples, but it needs a tolerance that suits every picture size, and it would blur a rule that is exact by nature. Multiplying before dividing in double is better, because the products are exact at ordinary sizes and only the division rounds. It still leaves the guarantee resting on an argument about floating point, though. The inputs are all integers: the coordinate and two sizes. So I prefer to compute the quotient in integers and make the rounding explicit.

For a pixel centre, `(pixel + 0.5) * to / from` becomes `(2 * pixel + 1) * to` over `2 * from`. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one. That keeps the present property that a position just outside the picture, such as -0.5, lands on -1 and is not pulled in to 0. For shown pixel 16 in the 550 case, the numerator is 33 times 1000 and the denominator is 1100, which gives exactly 30.

For an edge, I double the product, add `from` with the sign of the edge, and divide by `2 * from`. Truncation then gives the nearest integer with halves away from zero, which is the rule `std::lround` applies today. Edge 45 gives 63000 plus 1000 over 2000, which is 32, and edge 15 still gives 11. The rectangle with left 45 and width 50 now runs from 32 to 67 and is 35 wide. I keep halves away from zero for negative edges too, since a different tie rule would change results that are right today.

The products need 64 bits. A doubled `int` coordinate times an `int` size can exceed 32 bits even at moderate values, but it fits in `std::int64_t` even at the extremes, including the added 1 or `from`. The header `<cstdint>` therefore replaces `<cmath>`, because `std::floor` and `std::lround` were the reason for the latter.

The two rectangle conversions are the same computation with the sizes swapped, so I put it in one helper that takes a source size and a target size. The right edge must still be derived from `left + width`, because `QRect::right()` is one less. The comment explaining this belongs with the shared computation. Two rectangles that meet at an edge still compute that edge from the same number, so they keep meeting without a gap or overlap.

Integer division brings one new hazard. A default `PictureScale` holds default `QSize` members, which are not usable as divisors, and a scale built from two empty sizes is also an identity with no usable size. The point and rectangle functions already return early on `isIdentity()`. `lengthToShown` does not; it simply multiplies by 1.0. It therefore needs the same early return before it divides by `picture_.width()`. For an identity scale this returns the length unchanged, as the multiplication does now.

The `QPointF` overloads should keep using the factors. They return fractional coordinates and never choose a pixel, so an error in the last bit does not move anything by a pixel there. `factorX` and `factorY` are also part of the public interface. The comment at the top of the file says that everything is converted with one factor per axis, which stops being true, so it has to distinguish whole pixels from fractional points.

A test should pin down the borders: edges 15 and 45 at 1000 to 700 giving 11 and 32, length 45 giving 32, and shown pixel 16 at 550 giving picture pixel 30. It should also cover a negative pixel, a negative half, and a length through a default scale. Away from exact borders, the true value at ordinary picture sizes is much further from the switching point than the double error, so existing expectations should hold. An expected value taken from a misrounded border would be the exception, and I still have to check the current tests for one.

@@ -1,12 +1,13 @@
 /*
  * Converts positions, rectangles and lengths between a picture's pixels and the pixels it is shown
- * in, with one factor for each axis. The picture size is kept as a property of the widget, and
+ * in. Whole pixels are computed in integers from the two sizes, fractional points with one factor
+ * for each axis. The picture size is kept as a property of the widget, and
  * PictureScaleOf builds a new scale from it and the widget's present size on each call, so a
  * resize needs no update.
  */
 #include "platform/vcl/PictureScale.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include <QVariant>
 #include <QWidget>
@@ -15,16 +16,43 @@
 {
 constexpr const char* kPictureSizeProperty = "kyrPictureSize";
 
-int floorOf(double v)
+// These functions go from a side of `from` pixels to the same side in `to` pixels. Both must be
+// above zero, so an identity scale, whose sizes may be empty, has to return before it calls them.
+// A result exactly on the border of two pixels stays exact, which a factor in a double can miss.
+int mapCentre(int pixel, int from, int to)
 {
-    // Rounds down below zero too: -0.5 gives -1, where a plain cast would give 0 and pull an
-    // outside position in.
-    return static_cast<int>(std::floor(v));
+    // (pixel + 0.5) * to / from, with numerator and denominator doubled.
+    const std::int64_t numerator = (2 * std::int64_t{pixel} + 1) * to;
+    const std::int64_t denominator = 2 * std::int64_t{from};
+    const std::int64_t quotient = numerator / denominator;
+    // Rounds down below zero too: -0.5 gives -1, where the plain quotient would give 0 and pull
+    // an outside position in.
+    return static_cast<int>(numerator % denominator < 0 ? quotient - 1 : quotient);
 }
 
-int nearest(double v)
+int mapEdge(int edge, int from, int to)
 {
-    return static_cast<int>(std::lround(v));
+    // The nearest whole number to edge * to / from, halves away from zero: 2.5 gives 3, -2.5 -3.
+    const std::int64_t doubled = 2 * std::int64_t{edge} * to;
+    const std::int64_t half = edge < 0 ? -from : from;
+    return static_cast<int>((doubled + half) / (2 * std::int64_t{from}));
+}
+
+QPoint mapPixel(QPoint pixel, QSize from, QSize to)
+{
+    return QPoint(mapCentre(pixel.x(), from.width(), to.width()),
+                  mapCentre(pixel.y(), from.height(), to.height()));
+}
+
+QRect mapRect(const QRect& r, QSize from, QSize to)
+{
+    const int left = mapEdge(r.left(), from.width(), to.width());
+    const int top = mapEdge(r.top(), from.height(), to.height());
+    // Taken from the width because QRect::right() is one less. At 0.5, left 10 and width 5 give
+    // edges 5 and 8; a neighbour starting at 15 also starts at 8, without gap or overlap.
+    const int right = mapEdge(r.left() + r.width(), from.width(), to.width());
+    const int bottom = mapEdge(r.top() + r.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -51,7 +79,7 @@
     if (isIdentity())
         return shownPixel;
     // At factor 0.5, shown pixel 10 has its centre at 10.5 and gives picture pixel 21.
-    return QPoint(floorOf((shownPixel.x() + 0.5) / fx_), floorOf((shownPixel.y() + 0.5) / fy_));
+    return mapPixel(shownPixel, shown_, picture_);
 }
 
 QPointF PictureScale::toShown(QPointF picturePoint) const
@@ -63,36 +91,28 @@
 {
     if (isIdentity())
         return picturePixel;
-    return QPoint(floorOf((picturePixel.x() + 0.5) * fx_), floorOf((picturePixel.y() + 0.5) * fy_));
+    return mapPixel(picturePixel, picture_, shown_);
 }
 
 QRect PictureScale::toShown(const QRect& r) const
 {
     if (isIdentity())
         return r;
-    const int left = nearest(r.left() * fx_);
-    const int top = nearest(r.top() * fy_);
-    // Taken from the width because QRect::right() is one less. At 0.5, left 10 and width 5 give
-    // edges 5 and 8; a neighbour starting at 15 also starts at 8, without gap or overlap.
-    const int right = nearest((r.left() + r.width()) * fx_);
-    const int bottom = nearest((r.top() + r.height()) * fy_);
-    return QRect(left, top, right - left, bottom - top);
+    return mapRect(r, picture_, shown_);
 }
 
 QRect PictureScale::toPicture(const QRect& r) const
 {
     if (isIdentity())
         return r;
-    const int left = nearest(r.left() / fx_);
-    const int top = nearest(r.top() / fy_);
-    const int right = nearest((r.left() + r.width()) / fx_);
-    const int bottom = nearest((r.top() + r.height()) / fy_);
-    return QRect(left, top, right - left, bottom - top);
+    return mapRect(r, shown_, picture_);
 }
 
 int PictureScale::lengthToShown(int picturePixels) const
 {
-    return nearest(picturePixels * fx_);
+    if (isIdentity())
+        return picturePixels;
+    return mapEdge(picturePixels, picture_.width(), shown_.width());
 }
 
 void SetShownPictureSize(QWidget* widget, QSize picture)
